An export that reports success can still end up empty or cut off if the machine loses power soon afterwards. Get the exported data onto the disk before it takes the destination's name, accept the longer wait, and report a failed flush as an export error.

The comment on `Staged` promises that the destination never holds a cut-off export. `commit()` closes the file and renames it, and that covers a process that dies halfway. It does not cover a power loss, because neither close(2) nor rename(2) forces written bytes out of the system's cache. A file system may record the new name before the data, so the destination can come back empty or short, with the previous export already replaced.

The flush belongs at the start of `commit()`, while the descriptor is still open and before the rename. Flushing after the rename would leave a window in which the final name refers to unwritten data. On macOS, fsync(2) can leave bytes in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to fsync when it is refused. I leave the folder itself unflushed: after a power loss the destination may then still hold the earlier export or be absent, but a new export found there has had its data flushed first.

Some file systems, network shares probably among them, do not support flushing. An fsync that fails with `EINVAL` or `ENOTSUP` therefore counts as done, since exports there succeed today and should keep doing so. `EINTR` is retried, and any other error is returned. An early return leaves `path_` set, so the staged file should still be cleaned up as it is after a failed rename; that relies on the destructor and is worth checking.

Suppose the disk fails while the cached bytes are written out, and both flush calls give `EIO`. Under the present lines, close and rename can both return 0, so `commit()` returns an empty error code. Under the new lines it returns `EIO` and the destination is untouched. With a healthy disk the result is an empty error code in both cases, only later, and the export benchmark will include that wait. A power loss is hard to test, so tests should keep pinning down the ordinary export and the absence of leftovers after a failure.

@@ -123,6 +123,23 @@
         append_lines(log->content, **bytes, skip);
     }
     return log;
+}
+
+// Puts the bytes written to `fd` on the disk, as far as its file system can.
+std::error_code flush_file(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        // A file system that knows no flush is no reason to fail the export.
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? std::error_code() : last_error();
+        }
+    }
+    return {};
 }
 
 // The export file while it is written: a new file of its own beside the destination, moved into
@@ -161,8 +178,12 @@
     std::error_code error() const { return error_; }
     int fd() const { return fd_.get(); }
 
-    // Closes the file and moves it to the destination.
+    // Flushes and closes the file, then moves it to the destination.
     std::error_code commit() {
+        // Moved unflushed, the file could come out of a power loss empty under its final name.
+        if (const auto failed = flush_file(fd_.get())) {
+            return failed;
+        }
         // Some file systems report a failed write only when the file is closed.
         if (fd_.reset() != 0 || ::rename(path_.c_str(), dest_.c_str()) != 0) {
             return last_error();
